The trend window's tests never scroll the view back. Nothing checks that a picture saved from a scrolled-back view shows the stretch on screen, that this view stays put when another poll arrives, or that the data file still holds the readings outside it. The test of the live saves checks one field of the CSV's last row, so swapped values or a lost port would pass.

Please cover saving from a scrolled-back view, compare saved pictures with the lines the canvas draws, and check more of the CSV's fields, including the polls without a sensor.

The comment at the top of this test promises that the window saves while the samples keep coming. That promise has two halves. In the live case the view follows the newest poll, and in the scrolled-back case the technician has gone back to look at something while polls continue. The second case is the one where saving is most useful, because somebody who scrolls back to a gap probably wants a picture of that gap.

The model's interface describes what should happen there. `Paused()` is true once the view is scrolled back, the view then stays where it is while polls arrive, page keys scroll half a span, and End resumes. `SavePictureTo` is described as saving the trend as drawn now, and `SaveDataTo` as saving the held readings. So the picture should follow the view, while the data file should ignore it. A mix-up between those two is the mistake I want a test to catch.

The check of the data file is also thin. After the row count of 602, it looks at `rows.back()[4]` and expects "1.000". The last reading is made from the values 1, 2 and 3, so a row that ends in 1.000, 3.000, 2.000 passes today, and so does a row with an empty port. Once fields 5 and 6 are compared with "2.000" and "3.000", and fields 1 and 2 with "ttyUSB0" and "247", both of those rows fail.

For the picture I need a way to say that an image shows the lines of a `TrendPicture`. `drawsWhereTheModelSays` already contains that rule inside its loop over the series: it looks up every point of the lines in a series' colour, demands more than 100 points, and demands that at least 98 percent of them have the colour. Copying the loop into a second test would leave two thresholds to keep in step, so I move the rule into `LineProblem`, which takes any image and picture.

`LineProblem` returns a `QString` instead of using `QVERIFY2` itself. A failing Qt Test macro in a helper returns only from that helper, so the calling test would run on after the failure. With a returned text, the caller makes the check, stops there and prints the reason. An empty string means that all three series passed.

The arithmetic stays exactly as it is. Take a series with 540 points: 98 percent corresponds to 52920 in the scaled comparison. With 530 coloured points the left side is 53000 and the check passes; with 529 it is 52900 and fails, both in the present loop and in the helper. The message for the second case, if it were series 1, is "529 of 540 in series 1". One small difference is that too few points now also give this longer text instead of the bare count, which is easier to read.

In `drawsWhereTheModelSays` the loop over the series remains for its other purpose, which is to show that a series' colour does not appear in another series' plot. The line check now covers all the series before that loop starts, so a failure may be reported in a different order, but no condition gets weaker.

The new test needs samples where the live view and the scrolled view differ in an obvious way. `AddTenMinutes` gives 600 polls with a minute without a sensor from index 300 to 359. I continue the same three shapes for indices 600 to 1199, without a gap. With the model's default span of ten minutes, the live view then covers roughly indices 599 to 1199 and has no shading. Half a span back, it covers roughly 299 to 899, which includes the whole gap.

That makes the number of shaded bands a clear signal: 0 for the live view and 3 after Page Up, one for each plot. If the key never reached the model, `Paused()` would be false and the test would stop there. The line check gives the second signal. The middle series is a sawtooth with a period of 7 samples, and a shift of 300 samples is not a multiple of 7, so a file that held the live view would not match the scrolled picture's points.

I considered comparing the saved image with a grab of the canvas pixel by pixel. That would tie the test to how the file is produced, since text can be rendered slightly differently on an image than on a widget's pixmap, and the image formats may differ too. Looking up the points of the lines avoids this, because the lines are painted without antialiasing and PNG is lossless.

The order of the steps matters. `Picture()` is the last picture painted, so I call `grab()` after each change of the view or the samples and before I read it. Once the view is scrolled back, I note `ToMs()`, add a poll at 1,200 seconds, grab again, and require the same `ToMs()`. No event loop runs between the grab and the comparison, so the refresh timer cannot change the picture in the middle.

The extra poll has the values 1, 2 and 3, far from the shapes before it. In a live view it would stretch the third plot's scale and flatten its line, so I save and check the live picture before that poll exists. In the scrolled view it lies outside the shown span. It does count in the data file, though: 1201 samples and the header make 1202 rows, which proves that the file is not cut down to the view.

For the minute without a sensor in the live test, I compare the last field of rows 301 to 360 with `DiagnosisKind` of the matching sample. The interface describes the CSV as ending in that kind, and asking the function keeps the particular word out of this test. Before I read fields 5 and 6 of the last row, I require that the row has more than six fields, so a short row is reported as a failure instead of being read out of bounds.

At the end, the End key must clear `Paused()` and move `ToMs()` past the point where the view had stopped. I leave the exact time out of it, because the model's own rules about the edge of the span probably belong in its own tests. What this test has to pin down is that the Qt window passes the keys on and that both files hold what they should.

@@ -1,6 +1,7 @@
 // The Qt trend's pixels: each series' colour, the shaded gap and the mark for a value that
 // is not finite lie where the model's picture puts them, at several resolutions; the
-// window opens from the main window and saves while the samples keep coming.
+// window opens from the main window and saves, live or scrolled back, while the samples keep
+// coming.
 #include "trend_window.h"
 #include "trend_canvas.h"
 #include "main_window.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,36 @@
 QColor Colour(TextColour colour)
 {
     return {colour.red, colour.green, colour.blue};
+}
+
+// Empty when the image shows each series' line where the picture puts it; otherwise how many of
+// the points of the first series that fails have its colour.
+QString LineProblem(const QImage& image, const TrendPicture& picture)
+{
+    for (int series = 0; series < TrendSeriesCount; ++series) {
+        const QColor colour = Colour(TrendSeriesColours[series]);
+        int points = 0, coloured = 0;
+        for (const TrendLine& line : picture.lines) {
+            if (!(line.colour == TrendSeriesColours[series]))
+                continue;
+            for (const TrendPoint& p : line.points) {
+                ++points;
+                coloured += image.pixelColor(p.x, p.y) == colour;
+            }
+        }
+        // More than a hundred points are needed, so a line that is empty or nearly empty cannot
+        // pass the share check by chance. Only the cursor's or a text's pixels may lie over a
+        // point.
+        if (points <= 100 || coloured * 100 < points * 98)
+            return QString("%1 of %2 in series %3").arg(coloured).arg(points).arg(series);
+    }
+    return {};
+}
+
+// How many shaded gaps the picture has, over all its plots.
+std::ptrdiff_t GapBands(const TrendPicture& picture)
+{
+    return std::ranges::count(picture.fills, TrendGapColour, &TrendFill::colour);
 }
 
 }  // namespace
@@ -59,27 +93,11 @@
         // could not index the image directly.
         QCOMPARE(image.size(), QSize(canvas.width(), canvas.height()));
 
-        // For each series, every point of every line in that series' colour is looked up in the
-        // image, and the hits are counted.
+        const QString problem = LineProblem(image, picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A series' colour may lie in no other series' plot.
         for (int series = 0; series < TrendSeriesCount; ++series) {
             const QColor colour = Colour(TrendSeriesColours[series]);
-            int points = 0, coloured = 0;
-            for (const TrendLine& line : picture.lines) {
-                if (!(line.colour == TrendSeriesColours[series]))
-                    continue;
-                for (const TrendPoint& p : line.points) {
-                    ++points;
-                    coloured += image.pixelColor(p.x, p.y) == colour;
-                }
-            }
-            // More than a hundred points are needed, so a line that is empty or nearly empty
-            // cannot pass the share check below by chance.
-            QVERIFY2(points > 100, qPrintable(QString::number(points)));
-            // Only the cursor's or a text's pixels may lie over a point.
-            QVERIFY2(
-                coloured * 100 >= points * 98,
-                qPrintable(QString("%1 of %2 in series %3").arg(coloured).arg(points).arg(series)));
-            // And in no other plot.
             for (int other = 0; other < TrendSeriesCount; ++other) {
                 const LayoutRect plot = trend.Model().Plots()[other].plot;
                 // Putting other != series in the loop's condition skips the series' own plot
@@ -154,10 +172,71 @@
         std::vector<CsvRow> rows;
         QVERIFY(ParseCsv(file.readAll().toStdString(), rows));
         QCOMPARE(rows.size(), std::size_t(602));
+        QVERIFY(rows.back().size() > 6);
+        QCOMPARE(rows.back()[1], std::string("ttyUSB0"));
+        QCOMPARE(rows.back()[2], std::string("247"));
         QCOMPARE(rows.back()[4], std::string("1.000"));
+        QCOMPARE(rows.back()[5], std::string("2.000"));
+        QCOMPARE(rows.back()[6], std::string("3.000"));
+        // The minute without a sensor has its rows too, each ending in what the poll saw.
+        for (std::size_t i = 300; i < 360; ++i)
+            QCOMPARE(rows[i + 1].back(), std::string(DiagnosisKind(samples[i])));
         // A folder that does not exist under the temporary one, so both saves must report failure.
         QVERIFY(!trend.SavePictureTo(directory.filePath("missing/trend.png")));
         QVERIFY(!trend.SaveDataTo(directory.filePath("missing/trend.csv")));
+    }
+
+    // Scrolled back, the view holds still while polls come: the saved picture is the part shown,
+    // the saved data are all the readings held.
+    void savesTheScrolledBackView()
+    {
+        TrendSamples samples;
+        AddTenMinutes(samples);
+        // Ten more minutes of the same shapes without a gap: the newest ten show no shading, and
+        // half a span back the minute without a sensor comes into view.
+        for (int i = 600; i < 1200; ++i)
+            samples.Add(ProfileOneReading(Start + 1000 * i, 20.0f + 5.0f * std::sin(i * 0.05f),
+                                          -5.0f + i % 7, 1000.0f + i));
+        TrendWindow trend(nullptr, 1.0, samples);
+        trend.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&trend));
+        TrendCanvas& canvas = trend.Canvas();
+        QTemporaryDir directory;
+        const QString picturePath = directory.filePath("trend.png");
+        QImage saved;
+
+        // Each grab paints the canvas, so Picture() is up to date with the view and the samples.
+        canvas.grab();
+        QCOMPARE(GapBands(canvas.Picture()), std::ptrdiff_t(0));
+        QVERIFY(trend.SavePictureTo(picturePath));
+        QVERIFY(saved.load(picturePath, "PNG"));
+        QString problem = LineProblem(saved, canvas.Picture());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QTest::keyClick(&canvas, Qt::Key_PageUp);
+        QVERIFY(trend.Model().Paused());
+        const int64_t shownTo = trend.Model().ToMs();
+        samples.Add(ProfileOneReading(Start + 1'200'000, 1, 2, 3));
+        canvas.grab();
+        QCOMPARE(trend.Model().ToMs(), shownTo);
+        QCOMPARE(GapBands(canvas.Picture()), std::ptrdiff_t(3));
+        QVERIFY(trend.SavePictureTo(picturePath));
+        QVERIFY(saved.load(picturePath, "PNG"));
+        problem = LineProblem(saved, canvas.Picture());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The header and all 1201 samples, whatever the view shows.
+        const QString dataPath = directory.filePath("trend.csv");
+        QVERIFY(trend.SaveDataTo(dataPath));
+        QFile file(dataPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        std::vector<CsvRow> rows;
+        QVERIFY(ParseCsv(file.readAll().toStdString(), rows));
+        QCOMPARE(rows.size(), std::size_t(1202));
+
+        QTest::keyClick(&canvas, Qt::Key_End);
+        QVERIFY(!trend.Model().Paused());
+        QVERIFY(trend.Model().ToMs() > shownTo);
     }
 
     // One trend at a time, from the main window's button, beside the monitor's.
